Tests of the certificate dialog can leave process-wide state behind when they fail. A print routine registered under the Kestrova guide's name stays registered if that test ends early. If the fixture's setup raises while preparing the database, teardown installs an empty printer factory in place of the real one. Either way, one failure can spread to later tests and hide its cause. Each print routine a test registers should be gone once that test ends, however it ends, and the printer factory should survive a failed setup. Include a test that leaves early and then finds its routine refused.

The dialog depends on two pieces of state that outlive a single test: the factory returned by Impressoras() and the print routines registered by name. The fixture replaces the first, and two tests add to the second. When everything passes, both are put back. The weakness is in what happens when a test or the setup stops halfway, and there the present lines have two separate holes.

The first hole is the Kestrova test. It registers ex_impressao_guia_transito_kestrova near its top and calls RemoveRotinaCertificado as its last statement. If dialogo() or the Click after it raises, GoogleTest records the failure and moves on to TearDown, and the last statement never runs. TearDown removes only ex_teste_certificado, so the Kestrova name keeps pointing at a lambda that prints a single "G". A later test in the same process that configures this name gets that lambda.

The second hole is in SetUp. anterior_ receives the current factory only after EdocTest::SetUp() and the whole block of inserts. GoogleTest skips the test body when SetUp raises, but it still calls TearDown, which assigns anterior_ to Impressoras() unconditionally. Suppose one of the inserts raises: today anterior_ is still a default-constructed std::function at that point, so TearDown installs an empty factory. The next code that calls it without replacing it gets std::bad_function_call, far from the statement that really failed.

For the factory, the cure is order. I take anterior_ as the first statement of SetUp, before anything there that may raise. With the same failing insert, anterior_ already holds the factory that was in place, and TearDown puts that same one back. I considered making TearDown restore only when anterior_ is not empty, but that treats an empty function as a signal, and it would leave the test's own lambda installed if the earlier factory ever were empty. Saving first needs no such rule.

For the routines, I could add the Kestrova name to TearDown next to the other one. That closes today's hole, but every new routine would then need a matching line in a distant place, which is how this one was missed. A list of names kept by the fixture would be better, yet it still removes a routine only after the test body has returned. The routine in the configured-routine test captures lidos by reference, so between the end of the body and TearDown it refers to a destroyed local. Nothing calls it in that window, but it is a poor state to arrange on purpose.

A small scope object fits better. RotinaDeTeste registers in its constructor and removes in its destructor, so a normal return, a failed ASSERT in the test body and an exception all lead to the same removal. Because it is declared after lidos, it is destroyed before lidos. It is declared before d, so the dialog goes first and never outlives the routine it may call. Copying is deleted, since a copy would remove the name while the first object still relies on it.

The constructor is a template that forwards the callable to RegistraRotinaCertificado. Both existing calls pass lambdas there, and forwarding whatever type arrives avoids restating the registry's parameter type in this file. With each registration owned by an object, the fixed removal in TearDown has no work left, and the trailing call in the Kestrova test goes as well. Whether the program registers a routine of its own under the Kestrova name still has to be checked. If it does, the removal takes that one away exactly as the present last line does, so this is no worse than today.

The behaviour worth pinning down is the early exit itself, so I add a test that leaves the scope by throwing. It configures ex_teste_certificado as the guide routine, opens the dialog, selects item 0 and, inside EXPECT_THROW, registers a counting routine, clicks B_Visualiza and throws std::runtime_error. The counter must be 1 at that point, which shows that the name really reached the routine. Without that check, a registration that never worked would also pass the second half.

The test then clicks B_Visualiza again with the configuration unchanged. The name should now be unknown, so the dialog refuses with its message about the guides, the counter stays at 1, and both jobs have been opened as previews and closed. With a bare registration and a removal placed after the throw, the same sequence would call the routine a second time: the counter would be 2 and the expected message would remain pending. That difference is what makes the test useful.

I use std::runtime_error for the exit because it cannot be mistaken for an exception of the dialog, and I include its header together with the one for std::move. The failed-setup case gets no test of its own: it would need a fixture whose SetUp fails on purpose, and that failure would be reported as the test's own. The order of the statements and the comment above them carry that part.

@@ -9,6 +9,9 @@
 #include "platform/ui/DataChoices.h"
 #include "platform/ui/DataControls.h"
 #include "platform/values/Exceptions.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace torka;
 using namespace torka::edoc::certificados;
@@ -40,10 +43,30 @@
     text_printer::MemoryTextPrinter& d_;
 };
 
+// A print routine registered while the object lives. Leaving the scope removes it, also by a
+// failed ASSERT or an exception, and before the locals declared above it are gone.
+class RotinaDeTeste {
+public:
+    template <typename Rotina>
+    RotinaDeTeste(const QString& nome, Rotina rotina) : nome_(nome)
+    {
+        RegistraRotinaCertificado(nome_, std::move(rotina));
+    }
+    ~RotinaDeTeste() { RemoveRotinaCertificado(nome_); }
+    RotinaDeTeste(const RotinaDeTeste&) = delete;
+    RotinaDeTeste& operator=(const RotinaDeTeste&) = delete;
+
+private:
+    const QString nome_;
+};
+
 class DialogoCertificado : public edoc::testing::EdocTest {
 protected:
     void SetUp() override
     {
+        // Kept before anything here that may raise: TearDown also runs after a SetUp that failed,
+        // and puts this factory back.
+        anterior_ = TF_Rel_Nota_Avulsa_Certificado_Inspecao::Impressoras();
         EdocTest::SetUp();
         ExecutaComoDono({
             "UPDATE TORKA_FIS.EMPRESA SET SIF = '4321', ENDERECO = 'RUA DA PLANTA, 1', ESTABELECIMENTO_ORIGEM = 'PLANTA 1', "
@@ -64,7 +87,6 @@
             "QUANTIDADE, PESO_LIQUIDO) VALUES (3, 91501, 'SEBO', 'TAMBOR', 2, 400)",
         });
         Encaminha::fechados = 0;
-        anterior_ = TF_Rel_Nota_Avulsa_Certificado_Inspecao::Impressoras();
         TF_Rel_Nota_Avulsa_Certificado_Inspecao::Impressoras() = [this](bool visualizar) {
             visualizacoes << visualizar;
             return std::make_unique<Encaminha>(pagina);
@@ -73,7 +95,6 @@
     void TearDown() override
     {
         TF_Rel_Nota_Avulsa_Certificado_Inspecao::Impressoras() = anterior_;
-        RemoveRotinaCertificado(QStringLiteral("ex_teste_certificado"));
         EdocTest::TearDown();
     }
     std::unique_ptr<TF_Rel_Nota_Avulsa_Certificado_Inspecao> dialogo(double nota = 91501)
@@ -148,7 +169,7 @@
 {
     Configura("", "EX_TESTE_CERTIFICADO");
     QStringList lidos;
-    RegistraRotinaCertificado(QStringLiteral("ex_teste_certificado"), [&lidos](TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) {
+    const RotinaDeTeste rotina(QStringLiteral("ex_teste_certificado"), [&lidos](TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) {
         ASSERT_NE(f.RDprint1, nullptr);
         f.Consignatario_Ini = f.Q_Relatorio.FieldByName(QStringLiteral("CONSIGNATARIO")).AsString();
         f.Destino_Ini = f.Q_Relatorio.FieldByName(QStringLiteral("DESTINO")).AsString();
@@ -189,8 +210,8 @@
 TEST_F(DialogoCertificado, KestrovaGuidePageFollowsTheEdibleProducts)
 {
     Configura("ex_impressao_guia_transito_kestrova", "");
-    RegistraRotinaCertificado(QStringLiteral("ex_impressao_guia_transito_kestrova"),
-                              [](TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) { f.RDprint1->Imp(1, 1, QStringLiteral("G")); });
+    const RotinaDeTeste rotina(QStringLiteral("ex_impressao_guia_transito_kestrova"),
+                               [](TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) { f.RDprint1->Imp(1, 1, QStringLiteral("G")); });
     auto d = dialogo();
     d->rgTipoDocumento->SetItemIndex(0);
     d->B_Visualiza->Click();
@@ -204,7 +225,30 @@
     EXPECT_EQ(d->Pagina().Linhas, 44);
     EXPECT_EQ(d->Pagina().Colunas, 136);
     EXPECT_EQ(d->Pagina().LinhasPorPolegada, 6);
-    RemoveRotinaCertificado(QStringLiteral("ex_impressao_guia_transito_kestrova"));
+}
+
+TEST_F(DialogoCertificado, ATestRoutineIsUnknownAgainOnceItsScopeIsLeft)
+{
+    Configura("ex_teste_certificado", "");
+    int chamadas = 0;
+    auto d = dialogo();
+    d->rgTipoDocumento->SetItemIndex(0);
+    EXPECT_THROW(
+        {
+            const RotinaDeTeste rotina(QStringLiteral("ex_teste_certificado"),
+                                       [&chamadas](TF_Rel_Nota_Avulsa_Certificado_Inspecao&) { ++chamadas; });
+            d->B_Visualiza->Click();
+            throw std::runtime_error("the test leaves early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(chamadas, 1);
+    // The configuration still names the routine, which went with its scope.
+    dialogs.ExpectMessage(QStringLiteral("Não foi possível executar a impressão da(s) guia(s) de transito!"));
+    d->B_Visualiza->Click();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(visualizacoes, (QList<bool>{true, true}));
+    EXPECT_EQ(Encaminha::fechados, 2);
+    EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
 }
 
 TEST_F(DialogoCertificado, DiversosIsDecidedOnceAndLineBreaksBecomeBlanks)
